The capture pause tests spend most of their waiting time on fixed delays. One test has the runtime sit on a PUT for 600 ms and another for 1500 ms, just so that a toggle falls before the answer. The refresh test also fetches the server's request log over HTTP again and again while it waits. Make these tests finish as soon as the runtime has answered, without relying on a guessed delay for the order of events. Keep the existing checks, and have the tests confirm that the toggle really falls before the late answer.

The slow part of these tests is waiting, not computing. `delayNextPut` asks the runtime server, through its fault control, to delay one PUT to `/capture/pause/events` by a given number of milliseconds. One test passes 600 and the other passes 1500, and each later waits for the delayed sync to complete. Together that is at least 2100 ms of pure sleep in every run, however fast the machine is.

The delay exists to create an order of events: a sync is sent, the operator toggles, and only then does the sync's answer take effect. Time is a poor tool for that. If the delay is long, every run pays for it. If it is short, a loaded machine can miss the window, and the test then no longer exercises the case it is named for.

The second test shows this most clearly. Its slow sync is delayed by 1500 ms, its fast sync has to complete within that time, and the next toggle has to happen before the slow answer. Nothing in the present lines checks that the slow sync is still unanswered at that moment. Cutting 1500 to 200 would save time, but it would make the missed window more likely, so I do not want to tune the number.

The rig already sits in the right place to control the order directly. Every request of `CapturePauses` goes through `PauseRig::request`, which passes the completion to the API client. I can let the request travel to the real server at full speed and hold back only its answer inside the rig. The test then releases that answer once the toggle is made. The exchange with the runtime stays real, and only the moment of delivery changes.

A test sets `holdNextPut`, and the next PUT takes the flag with `std::exchange`, so a second PUT sent after it is delivered normally. That keeps the rule of the old fault, which applied once. When the answer to the held request arrives, the rig stores a function that calls the original completion with that reply. `releaseHeldAnswer` pumps the main loop until such an answer is present, takes it out under the lock, and calls it with the lock released. The host interface says a completion may run on any thread, so calling it from the main thread is allowed.

Threads and lifetimes need care. The API client runs its completions on its own thread, so `heldAnswer` is guarded by a mutex. The client joins its threads when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the mutex, the held answer and the counter before `client`, so that a late completion never touches a destroyed member. `holdNextPut` itself needs no lock, because the tests and `CapturePauses` both use it from the main thread.

In the first test, three events wait in the journal when the sync starts, and the toggle adds a fourth. Today the answer is processed no sooner than 600 ms after the PUT reaches the server. With the hold, the journal is read while the answer is certainly undelivered, and it must contain the three sent events followed by `later`. After the release the journal must contain `later` alone, as the present check demands. The saved copy `sent` gives exactly the value needed for the intermediate check.

That first toggle follows `startSync` without the main loop being pumped, so simply deleting the delay there would probably pass as well. I still prefer the hold, because it states the order the test is about instead of leaving it to a detail of how completions reach the main thread. It also lets both tests use the same mechanism.

In the overlapping test, the slow sync takes the hold and the fast one is delivered as usual. Both carry the same pause and resume, so the order in which the runtime handles them should probably not matter to the result. After the fast answer the journal is empty, and the new toggle leaves one event in it. Before releasing the slow answer I expect `slow` to have no value, which proves that the toggle fell between the two deliveries. The sleep of 1500 ms disappears, and the wait lasts only until the runtime has actually answered.

The refresh test wastes time differently. Once the state is known, its wait calls `asked`, which fetches the server's request log through `rig.server.requests()` on each evaluation of the condition. That is a blocking HTTP request on the main thread, which is the thread that also has to process the answer. The log shows only that the GET reached the server, not that its answer has come back, so a redraw caused by that answer could still be missing from the count.

I count answered GETs in the rig instead and wait for that counter together with `known`, which costs one atomic read per evaluation. The counter goes up after the completion has been called, so work that the completion queues for the main loop is already there when `pumpMainPending` runs. The check for exactly one redraw therefore covers the answer as well. The log is then read once and must still contain the GET, so the test keeps its independent evidence from the server's side.

The tests should pin down three things: no event is dropped while the answer is held, the slow sync is unfinished when the toggle is made, and the GET appears in the server's log after its answer. The comments that speak of 600 ms or of a delayed PUT have to describe the held answer instead. The program under test does not change. The remaining cost is mostly the work of the real server and client, which these tests exist to exercise.

@@ -3,14 +3,18 @@
  * step with a runtime server. Toggles made while the runtime is stopped add events to the file; a
  * sync sends the waiting events and, on success, drops those it carried. The rig joins a real
  * server and API client with a clock of its own and counters for redraws and page messages. Most
- * of its tests delay or fail a request so that a toggle falls between sending and answer, where an
- * event could get lost or an old state adopted.
+ * of its tests hold back an answer or fail a request so that a toggle falls between sending and
+ * answer, where an event could get lost or an old state adopted.
  */
 #include "history/capture_pauses.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +86,12 @@
 struct PauseRig : CapturePauseHost {
     test::RuntimeServer server;
     test::TempDir dir{"pauserig"};
+    // The client's thread uses these three, so they are declared before the client and outlive it.
+    std::mutex answerLock;
+    std::function<void()> heldAnswer;  // under answerLock
+    std::atomic<int> getsAnswered = 0;
+    // Holds back the answer to the next PUT, and to that one only. Main thread.
+    bool holdNextPut = false;
     std::unique_ptr<test::LoneClient> client;
     // Built from the temporary directory, so it has to stay declared after it.
     fs::path file = dir / "hooks" / "capture-pauses.json";
@@ -102,7 +112,19 @@
 
     void request(const std::string& path, const std::string& method, const Json& payload, double timeout,
                  std::function<void(Result<Json>)> completion) override {
-        client->api.requestJSON(path, method, payload, std::nullopt, timeout, false, std::move(completion));
+        const bool hold = method == "PUT" && std::exchange(holdNextPut, false);
+        const bool get = method == "GET";
+        auto answered = [this, hold, get, completion = std::move(completion)](Result<Json> reply) {
+            if (hold) {
+                std::lock_guard lock(answerLock);
+                heldAnswer = [completion, reply = std::move(reply)] { completion(reply); };
+                return;
+            }
+            completion(std::move(reply));
+            // Counted last, so that whatever the completion queued for the main loop is there by then.
+            if (get) ++getsAnswered;
+        };
+        client->api.requestJSON(path, method, payload, std::nullopt, timeout, false, std::move(answered));
     }
     std::optional<std::string> sinceWords(const std::optional<std::string>& iso) override {
         // A prefix in place of real wording, which lets a test see exactly which time was passed
@@ -135,14 +157,24 @@
         // Asks the server directly, past the object under test, but with the same session.
         return server.request("GET", "/capture/pause", "", {{"Cookie", *client->host.sessionCookieHeader()}}).json();
     }
-    void delayNextPut(int ms) {
-        // Holds up a single PUT; one sent after it is answered without delay.
-        server.control({{"faults", {{{"method", "PUT"}, {"path", "/capture/pause/events"}, {"delay_ms", ms}, {"times", 1}}}}});
+    // Delivers the answer that holdNextPut kept back, once the runtime has given it.
+    void releaseHeldAnswer() {
+        ASSERT_TRUE(pumpMainUntil([&] {
+            std::lock_guard lock(answerLock);
+            return heldAnswer != nullptr;
+        }));
+        std::function<void()> deliver;
+        {
+            std::lock_guard lock(answerLock);
+            deliver = std::exchange(heldAnswer, nullptr);
+        }
+        // Called without the lock, as the completion is free to send another request.
+        deliver();
     }
 };
 
-// Pause, resume and pause wait in the journal, and a resume joins them while the PUT is held for
-// 600 ms. The sync may drop only the first three. The runtime then stands at paused and the
+// Pause, resume and pause wait in the journal, and a resume joins them while the answer to the PUT
+// is held back. The sync may drop only the first three. The runtime then stands at paused and the
 // operator at resumed, and the operator's newer event must win locally.
 TEST(CapturePauses, TogglesWhileStoppedWaitThenOneSyncSendsThemAndKeepsALaterEvent) {
     PauseRig rig;
@@ -155,7 +187,7 @@
     EXPECT_EQ(rig.shown, 2);
     EXPECT_EQ(rig.journal().size(), 2u);
     rig.pauses->toggle();  // paused again, still waiting
-    rig.delayNextPut(600);
+    rig.holdNextPut = true;
     rig.stopped = false;
     const auto sent = rig.journal();
     auto done = rig.startSync();
@@ -163,6 +195,12 @@
     rig.stopped = true;
     rig.pauses->toggle();  // resumed while the request is under way
     const Json later = rig.journal().back();
+    // No answer has been delivered yet, so the journal holds what was sent and the later event.
+    auto all = sent;
+    all.push_back(later);
+    EXPECT_EQ(rig.journal(), all);
+    EXPECT_FALSE(done->has_value());
+    rig.releaseHeldAnswer();
     rig.wait(done);
     EXPECT_EQ(**done, true);
     EXPECT_EQ(rig.journal(), std::vector<Json>{later});
@@ -177,9 +215,9 @@
     rig.stopped = true;
     rig.pauses->toggle();  // paused
     rig.pauses->toggle();  // resumed
-    rig.delayNextPut(1500);
-    // The order matters: the delay applies to one PUT, so the sync meant to be slow has to start
-    // first.
+    rig.holdNextPut = true;
+    // The order matters: only the next PUT has its answer held back, so the sync meant to be slow
+    // has to start first.
     auto slow = rig.startSync();  // carries the pause and the resume
     auto fast = rig.startSync();  // carries the same two and answers first
     rig.wait(fast);
@@ -190,6 +228,9 @@
     rig.pauses->toggle();  // paused again, after the fast answer, before the slow one
     const auto waiting = rig.journal();
     ASSERT_EQ(waiting.size(), 1u);
+    // The slow sync is still open, so the toggle did fall between the two answers.
+    EXPECT_FALSE(slow->has_value());
+    rig.releaseHeldAnswer();
     rig.wait(slow);
     EXPECT_EQ(**slow, true);
     // The slow answer neither drops the newer pause nor adopts its older "resumed" state.
@@ -234,14 +275,14 @@
                                   {{"Cookie", *rig.client->host.sessionCookieHeader()}, {"Content-Type", "application/json"}});
     ASSERT_EQ(put.status, 200) << put.body;
     rig.pauses->refresh();
-    // Looks for the GET in the server's log, so that the wait below cannot end on a state that was
-    // known without asking the runtime.
-    auto asked = [&] {
-        for (const auto& r : rig.server.requests())
-            if (r.value("method", "") == "GET" && r.value("path", "") == "/capture/pause") return true;
-        return false;
-    };
-    ASSERT_TRUE(pumpMainUntil([&] { return rig.pauses->state().known && asked(); }));
+    // Waits for the answer to the GET as well, so that the wait cannot end on a state that was known
+    // without asking the runtime.
+    ASSERT_TRUE(pumpMainUntil([&] { return rig.pauses->state().known && rig.getsAnswered > 0; }));
+    // The server's log confirms it. One look is enough, now that the answer is in.
+    bool asked = false;
+    for (const auto& r : rig.server.requests())
+        if (r.value("method", "") == "GET" && r.value("path", "") == "/capture/pause") asked = true;
+    ASSERT_TRUE(asked);
     // Runs whatever is still queued, so that a second redraw would be counted before the check for
     // exactly one.
     pumpMainPending();
